The region tests only ever clip with a single outline, yet Region also accepts a list of polygons with holes as the clip. Cover that form for union, difference, intersection and xor, and for a bad coordinate in a hole, so mishandled holes get noticed.

Region has four operations that take one closed outline, plus Clip, which takes a ClipOp and a list of polygons and promises the same behaviour with every outline and hole of the list, under even-odd fill. The islands test calls Join with a plain Rect, and the bad-coordinates test passes Join one outline with an infinite x. Neither gives the clip a hole, so a Clip that dropped the holes of its list would go unnoticed by both.

I want one clip shape whose hole matters to every operation. A ring lying wholly inside the region is the obvious choice, but its union is 100 whether or not the hole is read. So I use a square from 5 to 15 with a hole from 8 to 12, which straddles the corner of the 10 by 10 region. The square overlaps the region by 25, and the part of the hole inside the region is 4, so the true overlap is 21. The clip itself covers 100 - 16 = 84. That gives 163 for union, 79 for difference, 21 for intersection and 142 for xor. With the hole ignored, the same operations would give 175, 75, 25 and 150, so each case exposes the mistake by itself. Since operations change the region in place, each case has to start from a fresh square.

I compare only areas here. In the xor result, separate pieces meet at single corner points, and how the clipper groups such pieces into polygons is not what this test is about. The area does not depend on that grouping.

The bad-coordinates test needs the matching case, because Region promises std::domain_error with unchanged polygons for coordinates that cannot be clipped. I put the infinite x in a hole behind a valid outline, so the error comes after good input, as it already does with Join. The existing checks for one polygon of area 100 then follow both throws and cover both calls. The clip list is a named vector of Polygon, because Clip also has a private overload and a bare braced list could make the call ambiguous.

@@ -114,6 +114,26 @@
   }
 }
 
+TEST_F(RegionClipTest, ClipWithAPolygonListHonoursItsHoles) {
+  // The clip covers 100 - 16 = 84. Its outline overlaps the region by 25, but 4 of that is hole.
+  const std::vector<Polygon> clip = {Polygon{{Rect(5, 5, 15, 15)}, {{Rect(8, 8, 12, 12)}}}};
+  struct Case {
+    const char* what;
+    Region::ClipOp op;
+    double area;
+  } cases[] = {
+      {"union", Region::ClipOp::kUnion, 100 + 84 - 21},
+      {"difference", Region::ClipOp::kDifference, 100 - 21},
+      {"intersection", Region::ClipOp::kIntersection, 21},
+      {"xor", Region::ClipOp::kXor, 100 + 84 - 2 * 21},
+  };
+  for (const Case& c : cases) {
+    region->polygons = {Polygon{{Rect(0, 0, 10, 10)}, {}}};
+    region->Clip(c.op, clip);
+    EXPECT_NEAR(FilledArea(region->polygons), c.area, 1e-6) << c.what;
+  }
+}
+
 TEST_F(RegionClipTest, IslandsInHolesComeBeforeThePolygonAroundThem) {
   // A ring of land with an island in its lake, then a far square joined on.
   region->polygons = {Polygon{{Rect(0, 0, 20, 20)}, {{Rect(2, 2, 18, 18)}}}, Polygon{{Rect(6, 6, 14, 14)}, {}}};
@@ -138,6 +158,9 @@
   // The bad point follows a good one, so a partly converted outline must not alter the region
   // either.
   EXPECT_THROW(region->Join({{0, 0}, {Engine::FloatMath::Infinity, 0}, {0, 1}}), std::domain_error);
+  // The same for a bad point in a hole, behind a good outline.
+  const std::vector<Polygon> clip = {Polygon{{Rect(2, 2, 8, 8)}, {{Points{{4, 4}, {Engine::FloatMath::Infinity, 4}, {4, 6}}}}}};
+  EXPECT_THROW(region->Clip(Region::ClipOp::kDifference, clip), std::domain_error);
   ASSERT_EQ(region->polygons.size(), 1u);
   EXPECT_NEAR(FilledArea(region->polygons), 100, 1e-6);
 }
